The TeleDisk images that the tests build hold only very short pieces: a 15-byte comment and raw sectors of 128 bytes. Both lengths are stored as 16-bit words, and in these images the high byte of each is zero, so a check that ignored that byte would go unnoticed. Real images have longer comments and 512-byte sectors. Please have the tests cover images with lengths above 255, both sound ones and ones damaged or cut beyond the long part, and keep the images that the existing tests use as they are.

`teledisk_image` has one fixed shape for its variable-length parts. When `with_comment` is true, it always inserts the same 15-byte text, and for sector 1 of each track it always writes the length 129 followed by an encoding byte and 128 bytes of 0xE5. The only things a test can choose are whether there is a comment and which signature the header carries.

Both lengths go through `put_word`, so they take two bytes with the low byte first. The value 15 is stored as 0F 00 and 129 as 81 00. The high byte is therefore zero in every length the builder writes. If `check_teledisk` used the low byte alone, it would compute the same lengths, and these images could not expose the mistake. The walk over the image depends on these lengths, because everything after a comment or a sector is located by them.

The smallest remedy is to let the builder vary exactly these two parts. I add two trailing parameters to `teledisk_image`: the comment text, with today's 15 bytes as its default, and a sector size code with the default 0. A call such as `teledisk_image(true)` then yields the same bytes as before, so offsets that tests compute into the default image remain correct. I could instead splice a longer comment into a finished image, but then the test would have to recompute the comment checksum that the builder already seals. A second builder would duplicate the whole layout.

The sector needs consistent fields, not just a bigger length. With size code 2 the raw data is 128 shifted left by 2, which is 512 bytes, and the stored length is 513 because it counts the encoding byte as well. The size code belongs in the fourth of the six sector header bytes, so I patch that byte next to the cylinder, which is already patched in the first. This keeps the image plausible even if the check also compares the length with the size code. Sector 2 carries no data, so its header can stay as it is.

With a 300-byte comment the length word is 2C 01. A reader that dropped the high byte would see 44, compute the checksum over too little text and reject a sound image. With 512-byte sectors the word is 01 02, and the same reader would see 1, skip only the encoding byte and continue at the start of the raw data. Under the present builder the corresponding values are 15 and 129, which come out right either way. I expect `check_teledisk` to combine both bytes already, so the new expectations should hold without touching it, but that still has to be confirmed by running them.

Sound verdicts alone would not show that the walk arrives at the right place, so I also want damage beyond the long parts. Flipping a bit in the last comment byte, at offset 12 + 10 + 299, must give `CommentCrc`, which shows that the checksum covers the text to its end. Flipping the cylinder of the first track behind that comment, at offset 12 + 10 + 300 + 1, must give `TrackCrc`.

For the large sectors, the second track is the useful target, because the walk reaches it only by skipping the first track's 512 data bytes. The first track takes 4 bytes of header, 521 for sector 1 and 6 for sector 2, 531 in total, so the second track starts at 543 and its cylinder is byte 544. Changing that byte must give `TrackCrc`. Cutting 100 bytes off the end removes the end mark, the 6 bytes of sector 2 and 93 bytes of raw data, so the verdict must be `Truncated`.

I put these expectations in a test of their own next to the other `TeleDiskCheck` cases, because they share one purpose and their offsets differ from those of the default image. They call `check_teledisk` directly. Running `TDCHECK.EXE` on the same images would probably add little, since the program presumably turns the same verdict into an exit code. The builder's comments also need to change where they speak of fixed sizes, so that they describe the new parameters and remain true for size codes other than 0.

@@ -23,8 +23,11 @@
 }
 
 // A normal image: header, an optional comment block, two tracks of two sectors each (one raw,
-// one without data), the end mark.
-std::string teledisk_image(bool with_comment, const std::string& signature = "TD") {
+// one without data), the end mark. `text` is the comment, used only when `with_comment` is set;
+// `size_code` gives the size of the raw sectors.
+std::string teledisk_image(bool with_comment, const std::string& signature = "TD",
+                           const std::string& text = std::string("Utilities disk\0", 15),
+                           unsigned size_code = 0) {
     // The checksum covers the signature too, so a "td" image gets its own valid one. With its two
     // checksum bytes the header is 12 bytes long.
     std::string header = signature;
@@ -35,7 +38,6 @@
     put_word(header, crc_of(header));
     std::string image = header;
     if (with_comment) {
-        const std::string text = std::string("Utilities disk\0", 15);
         std::string rest;
         put_word(rest, unsigned(text.size()));
         rest += std::string("\x5E\x03\x15\x0C\x1E\x00", 6);  // date and time
@@ -53,15 +55,17 @@
         // Computed over the three bytes before it is appended; only the low byte is stored.
         track.push_back(char(crc_of(track) & 0xFF));
         image += track;
-        // Sector 1 with raw data of 128 bytes (size code 0).
+        // Sector 1 with raw data: 128 bytes for size code 0, doubled by each step of the code.
+        const unsigned data_size = 128u << size_code;
         image += std::string("\x00\x00\x01\x00\x00\x00", 6);
-        // Patches the first of the six bytes just added, so the sector carries its track's
-        // cylinder.
+        // Patches two of the six bytes just added: the first, so the sector carries its track's
+        // cylinder, and the fourth, the size code.
         image[image.size() - 6] = char(cylinder);
-        // The length counts the encoding byte as well: 1 + 128.
-        put_word(image, 129);
+        image[image.size() - 3] = char(size_code);
+        // The length counts the encoding byte as well: 1 + 128 for size code 0.
+        put_word(image, 1 + data_size);
         image.push_back(0);  // raw
-        image += std::string(128, char(0xE5));
+        image += std::string(data_size, char(0xE5));
         // Sector 2 flagged as having no data.
         image += std::string("\x00\x00\x02\x00\x20\x00", 6);
     }
@@ -114,6 +118,31 @@
     }
 }
 
+// In the default image the high byte of both stored lengths is zero. Here it counts: the comment
+// has 300 bytes (2C 01), a raw sector 512, stored as 513 with its encoding byte (01 02).
+TEST(TeleDiskCheck, UsesBothBytesOfTheStoredLengths) {
+    const std::string text(300, 'n');
+    const std::string long_comment = teledisk_image(true, "TD", text);
+    const std::string large_sectors = teledisk_image(false, "TD", text, 2);
+    EXPECT_EQ(standin::check_teledisk(long_comment), standin::TeleDiskVerdict::Sound);
+    EXPECT_EQ(standin::check_teledisk(large_sectors), standin::TeleDiskVerdict::Sound);
+
+    std::string wrong_comment = long_comment;
+    wrong_comment[12 + 10 + 299] ^= 0x20;  // the last byte of the comment text
+    EXPECT_EQ(standin::check_teledisk(wrong_comment), standin::TeleDiskVerdict::CommentCrc);
+    std::string wrong_first = long_comment;
+    wrong_first[12 + 10 + 300 + 1] ^= 0x01;  // the first track's cylinder
+    EXPECT_EQ(standin::check_teledisk(wrong_first), standin::TeleDiskVerdict::TrackCrc);
+
+    // The first track takes 4 + (6 + 2 + 1 + 512) + 6 = 531 bytes.
+    std::string wrong_second = large_sectors;
+    wrong_second[12 + 531 + 1] ^= 0x01;  // the second track's cylinder
+    EXPECT_EQ(standin::check_teledisk(wrong_second), standin::TeleDiskVerdict::TrackCrc);
+    // Ends inside the second track's raw data.
+    EXPECT_EQ(standin::check_teledisk(large_sectors.substr(0, large_sectors.size() - 100)),
+              standin::TeleDiskVerdict::Truncated);
+}
+
 class TdCheck : public StandinTest {};
 
 TEST_F(TdCheck, ExitsZeroForASoundImageAndAboveZeroOtherwise) {
